Loading a library file into a sealed memory file pulls the whole file through a 64 KB buffer in the program: each block is read out of the kernel and then written straight back into it. The program never looks at those bytes on the way, and this load is needed before every upload. Have the system copy the file directly where it is able to, and still load the file where it is not. The size limit, including for a file that grows during the copy, and the error numbers and texts must stay as they are.

`SealedLibrary::FromFile` opens the file, checks that it is a regular file within `maxBytes`, and then loops: `read` fills `block`, which holds 65536 bytes, and `sealed.Append` puts that block into the memory file. Every byte is therefore copied from the page cache into the program's buffer, and from there into the pages of the memory file. Nothing in the loop looks at the contents. It only counts them.

That makes the buffer a pure detour. The source is a regular file and the target is a memory file, so both ends live in the kernel, and a system call can move the bytes between them. The load matters because the upload component is fetched from the server before every upload, and the transfer form passes it through `FromFile` each time.

A 3,000,000-byte library with a limit of 4,000,000 shows the cost. If every `read` fills the block, the present loop needs 46 reads that return data, one more that returns 0, and at least 46 writes. With requests of 1 MiB to the kernel, three requests carry the data, a fourth returns 0, and one read confirms the end of the file. That makes five calls, and the bytes never enter the program's memory.

Of the calls that could do this, I choose `sendfile`. On Linux it accepts any file as its target, and a regular file is the ordinary case for its source. `copy_file_range` looks like the closer match by name, but many kernels refuse it between two different file systems. A memory file never shares a file system with a library on disk, so that call would probably fall back most of the time.

The file also has a `Mapping` class, and mapping the source and appending the view would be short to write. I decide against that for a source that can still change. If the file is truncated while it is mapped, touching a page past the new end raises a signal instead of returning an error. With a system call, a file that shrinks simply ends early, exactly as it does with `read` today.

`sendfile` can fail for reasons that have nothing to do with the library, such as a file system that does not support it. It can also fail because the memory file cannot take more bytes, and its `errno` does not say which of the two files is at fault. The present code keeps "Cannot read" for the source apart from the error that `Append` raises for the memory file, and I want to keep that distinction.

So `CopyTo` raises no errors. It retries on `EINTR`, and otherwise any result that is not positive means that the kernel copies no more. `FromFile` then continues with ordinary reads from the place that was reached. If the file is at its end, the first read returns 0 and the loop does not run. If the source is unreadable, `Read` fails and raises the same "Cannot read" text as now. If the memory file is full, the write inside `Append` should fail and raise its own error 75.

This handover is only right if both ways of copying agree on the position. I do not rely on the descriptor's own file position after a short or failed request. Instead, the source keeps `offset_`, gives `sendfile` a copy of it, and advances it only by the count that the call returns. `Read` uses `pread` at the same `offset_`. The next byte fetched is then always the one after the last byte counted, whichever call moved it.

These pieces share a descriptor, a path for the messages and an offset, so I put them in a small class, `SourceFile`, in the unnamed namespace. It also takes over opening the file, the check for a regular file, and the closing that the local `Closer` struct does today. One detail needs care: a constructor that throws does not run its own destructor, so when the `fstat` check fails the descriptor has to be closed before `vb::Raise`.

The limit keeps both of its checks. The size from `fstat` is compared with `maxBytes` before any memory file is made, and the running total is compared after each step, in the kernel loop as well as in the read loop. Both comparisons stay strict, so a file of exactly `maxBytes` bytes is still accepted.

Take a file that has 90,000 bytes when it is opened and grows to 200,000 before the copying starts, with a limit of 100,000. Today the second read brings the total to 131,072 and `tooLarge` raises. With the kernel copying, the first request can take all 200,000 bytes, the total exceeds the limit, and the same `tooLarge` raises the same text. The difference is that the excess bytes are already in the memory file at that moment, but `sealed` is a local object and is destroyed as the exception leaves the function.

The request size bounds that excess. One request for the whole file would be simpler, but a file that keeps growing should meet the limit check regularly, and 1 MiB keeps the overshoot small while still making calls rare. I keep 65536 for the read buffer, because it now serves only the fallback and its size is not the problem. Both numbers become named constants, so that the reason for each stands beside it.

Callers see no change in the interface. A missing file is still error 53, and any other failure to open or read it is still error 75, with the same wording. The test that loads the probe library with a limit of `1 << 20` and the one that asks for `/no/such/libcomprobe.so` should therefore hold unchanged. Sealing still happens once, after the last byte is in place, so whatever reads the memory file afterwards finds the same contents.

Tests should pin down the contents above all: a file longer than 1 MiB whose length is not a multiple of it should give a memory file equal to the source byte for byte. An empty file and a file of exactly `maxBytes` bytes cover the edges, and a file one byte over the limit should still give error 75. The fallback is harder to provoke from a test, since it depends on the file system. For a 100,000-byte file that the kernel refuses at once, it amounts to reads of 65,536 and 34,464 bytes and then 0, which is the present behaviour.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 
 namespace com {
 namespace {
+
+// The most that one request to the kernel copies: large enough to make the
+// calls few, small enough that a growing file soon meets the size limit.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 20;
+// The buffer for bytes that the kernel does not copy by itself.
+constexpr std::size_t kReadBytes = 65536;
 
 void Initialise() {
   if (sodium_init() < 0) vb::Raise(vb::err::OutOfMemory, "The signature library cannot be started");
@@ -42,6 +49,69 @@
   if (descriptor < 0 && errno == EINVAL) descriptor = ::memfd_create(name.c_str(), flags);
   return descriptor;
 }
+
+// A regular file that is copied from its start to its end. Error 53 when it
+// is missing, 75 when it cannot be opened or read.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::filesystem::path& path) : path_(path.string()) {
+    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor_ < 0) {
+      const int error = errno;
+      vb::Raise(error == ENOENT ? vb::err::FileNotFound : vb::err::PathFileAccessError,
+                "Cannot open " + path_ + ": " + std::strerror(error));
+    }
+    struct stat info {};
+    if (::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) {
+      ::close(descriptor_);  // no destructor runs for a constructor that throws
+      vb::Raise(vb::err::PathFileAccessError, "Cannot read " + path_);
+    }
+    size_ = static_cast<std::uintmax_t>(info.st_size);
+  }
+  ~SourceFile() { ::close(descriptor_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // The size when the file was opened.
+  std::uintmax_t Size() const { return size_; }
+  // How many bytes have been taken from the file so far.
+  std::uintmax_t Taken() const { return static_cast<std::uintmax_t>(offset_); }
+
+  // Has the kernel copy the next bytes to the target and returns their
+  // number. 0 means that it copies no more, at the end of the file or for
+  // any other reason: Read goes on from there and tells which.
+  std::size_t CopyTo(int target) {
+    for (;;) {
+      off_t from = offset_;
+      const ssize_t n = ::sendfile(target, descriptor_, &from, kKernelCopyBytes);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 0;
+      offset_ += n;
+      return static_cast<std::size_t>(n);
+    }
+  }
+
+  // Reads the next bytes into the block and returns their number, 0 at the
+  // end of the file.
+  std::size_t Read(char* block, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::pread(descriptor_, block, size, offset_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int error = errno;
+        vb::Raise(vb::err::PathFileAccessError, "Cannot read " + path_ + ": " + std::strerror(error));
+      }
+      offset_ += n;
+      return static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;
+  std::uintmax_t size_ = 0;
+  off_t offset_ = 0;
+};
 
 // The bytes of an open file, mapped for reading: the pages are the file's
 // own, not a copy. Error 75 when the file cannot be mapped.
@@ -123,36 +193,23 @@
 
 SealedLibrary SealedLibrary::FromFile(const std::filesystem::path& path, const std::string& name,
                                       std::uintmax_t maxBytes) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
-    const int error = errno;
-    vb::Raise(error == ENOENT ? vb::err::FileNotFound : vb::err::PathFileAccessError,
-              "Cannot open " + path.string() + ": " + std::strerror(error));
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{file};
-  struct stat info {};
-  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
-    vb::Raise(vb::err::PathFileAccessError, "Cannot read " + path.string());
+  SourceFile source(path);
   auto tooLarge = [&] {
     vb::Raise(vb::err::PathFileAccessError,
               name + " is larger than " + std::to_string(maxBytes) + " bytes, more than any library of its kind");
   };
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) tooLarge();
+  if (source.Size() > maxBytes) tooLarge();
   SealedLibrary sealed(name);
-  // A file that grows while it is read is refused all the same.
-  char block[65536];
-  std::uintmax_t copied = 0;
-  for (;;) {
-    const ssize_t n = ::read(file, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) vb::Raise(vb::err::PathFileAccessError, "Cannot read " + path.string() + ": " + std::strerror(errno));
-    if (n == 0) break;
-    copied += static_cast<std::uintmax_t>(n);
-    if (copied > maxBytes) tooLarge();
-    sealed.Append(std::string_view(block, static_cast<std::size_t>(n)), name);
+  // A file that grows while it is copied is refused all the same.
+  while (source.CopyTo(sealed.descriptor_) > 0) {
+    if (source.Taken() > maxBytes) tooLarge();
+  }
+  // Whatever the kernel did not copy goes through a buffer; usually the
+  // first read finds the end of the file.
+  char block[kReadBytes];
+  while (const std::size_t n = source.Read(block, sizeof block)) {
+    if (source.Taken() > maxBytes) tooLarge();
+    sealed.Append(std::string_view(block, n), name);
   }
   sealed.Seal(name);
   return sealed;
